During a continuous acquisition the window shows the captured count but gives no sign, while polling, that frames are being missed. Let the operator read the missed frames and the run's total in the count's tool tip, so a bad run can be stopped early. Keep the count's text unchanged.

On each tick poll() asks GetGrabStatus for three values. It uses captured for lbTotalCount and latest for DisplayFrame, but the one it calls second goes nowhere. RunStatistics describes its missed() as GetGrabStatus's second value, meaning the incomplete frames plus the lost ones. So the tick already holds the figure the operator needs and drops it. In a long run, somebody watching the count rise cannot tell from it that the camera or the link is losing frames.

I take the number from the status call and not from statistics_, because that pointer may be null and would cost another query on every tick. Renaming the local variable to missed makes its meaning plain. I put the information in the tool tip and leave the label's text alone: the text is a bare decimal number today, and other code or tests probably compare it as such. A message box is no option in a tick that repeats every 10 ms. The wording sits beside the button captions, since it is window text and not a message box.

With captured at 120 and the second value at 3, the present lines show "120" and nothing about the 3. The new lines still show "120", and the tool tip reads "欠落 3 / 123 フレーム". With 120 and 0 the label is again "120" and the tool tip is empty, so Qt shows none. The total is summed as qint64, so two large 32-bit counts cannot overflow it.

The tool tip is set on every tick, including with an empty string, so the first completed display step of a new run replaces what the previous run left. It is set before GrabActive is tested, so the tick that finds the run over updates it too. A tool tip already open probably does not refresh until the operator hovers again, which I accept. A test should pin down both example cases, the unchanged label text, and a later tick with zero missed frames that clears the tool tip. It still has to be checked that the main window gives this label no tool tip of its own.

@@ -23,6 +23,17 @@
 namespace {
 const QString kCaptionIdle = QStringLiteral("連続取り込み開始");
 const QString kCaptionRunning = QStringLiteral("連続取り込み終了");
+const QString kMissedTip = QStringLiteral("欠落 %1 / %2 フレーム");
+
+// The tool tip of the running count: the missed frames out of all the run's frames so far. Empty
+// while none is missed, which shows no tool tip.
+QString missedTip(qint32 captured, qint32 missed) {
+    if (missed <= 0) {
+        return QString();
+    }
+    const qint64 total = qint64(captured) + missed;
+    return kMissedTip.arg(Conv::decimalText(missed), Conv::decimalText(total));
+}
 }  // namespace
 
 ContinuousGrab::ContinuousGrab(ZelVideo& video, ZelPerformanceCounter& counter,
@@ -135,13 +146,15 @@
 
 void ContinuousGrab::poll() {
     qint32 captured = 0;
-    qint32 second = 0;
+    qint32 missed = 0;
     qint32 latest = 0;
-    video_.GetGrabStatus(captured, second, latest);
+    video_.GetGrabStatus(captured, missed, latest);
     if (!c_.chkNotDisp.isChecked()) {
         frames_.DisplayFrame(state_.lGrabSlot, latest);
     }
     c_.lbTotalCount.setText(Conv::decimalText(captured));
+    // Set even when empty, so that a new run does not keep the tool tip of the one before.
+    c_.lbTotalCount.setToolTip(missedTip(captured, missed));
     // Tested after the display steps, so the tick that finds the run over still updates the frame
     // and the count.
     if (video_.GrabActive() != 0) {
